Two callbacks in the main window's guide code let exceptions escape into code that did not raise them. One runs when the application is deactivated and a ruler loses the mouse. The other customizes a button icon from the guides popup in developer mode. Standard exceptions raised there should be reported to the user at that point, and an icon change already made must still count.

The slot connected to `ApplicationDeactivated` calls `RulerCaptureLost` with nothing around it, so an exception from the coordinator leaves the lambda and enters Qt's signal emission, which is not a place to throw through. The `CustomizeButton` callback is only partly protected. Its `try` starts after `CustomizeIconOfButton`, so a failure while the icon is being chosen or applied goes straight into the popup. The existing comment says that exceptions are caught so that they do not pass through the popup, but this holds only for the save.

The save's own handler has a second hole. `IconLayoutFilePath()` is called inside the `try` and then again in the `catch` to build the warning. If the path lookup is what failed, the handler probably fails in the same way, and the new exception escapes the callback. I have not confirmed how that function can fail, but a handler should not depend on repeating the call that may have brought it there. Converting the path with `string()` can also throw on some platforms.

For the deactivation slot I catch `std::exception` in the lambda and pass it to `ReportHandlerError`, with the form as the object. For the icon callback I use two levels. The inner `try` covers only `SaveConfig` and keeps the existing warning, because that text names the file and is right only when a file is known. The outer one covers the icon change, the path lookup and the building of the warning, and uses `ReportHandlerError`. Stretching the existing `catch` over everything would be shorter, but it would blame a failed save for an error in the icon picker. A new message text is not needed either.

The return value needs care, because the popup probably uses it to decide whether to repaint the button. I keep it in `changed`, which is false until `CustomizeIconOfButton` returns. If that call throws "bad icon", the present code lets the exception out; the new code reports it and returns false. If the icon is changed and the path lookup then throws "no folder", the present code enters the `catch`, asks for the path again and most likely throws again; the new code reports "no folder" and returns true. If `SaveConfig` throws "disk full", both give the same warning with the file and the reason, and both return true. A declined change still returns false without saving.

Exceptions not derived from `std::exception` still pass through, as they do in the present handler. A test should pin down the failed save, where one warning appears and the result is true, since that path must not change. A failing icon change should give a report and false, if the shell can be made to throw in a test. For the slot, it is enough that a throwing coordinator port does not let an exception out of the deactivation signal, provided that ending the drag reaches that port.

@@ -410,7 +410,15 @@
     if (FUiControls.HorizontalGuideRulerPaintBox != nullptr)
         FGuideRulerDeactivatedConnection =
             connect(&TAppEvents::Instance(), &TAppEvents::ApplicationDeactivated, FUiControls.HorizontalGuideRulerPaintBox,
-                    [this] { FCanvasGuideCoordinator->RulerCaptureLost(); });
+                    [this] {
+                        // Reported here, because an exception must not travel through Qt's signal
+                        // emission.
+                        try {
+                            FCanvasGuideCoordinator->RulerCaptureLost();
+                        } catch (const std::exception& error) {
+                            ReportHandlerError(this, error);
+                        }
+                    });
 
     // The character rows bar belongs to the DLI feature, which binds its mouse itself.
     if (FUiControls.PaintBox != nullptr)
@@ -510,17 +518,28 @@
     shell.DeveloperMode = FState.DeveloperMode;
     if (FState.DeveloperMode)
         shell.CustomizeButton = [this](QAbstractButton* AButton, TIconButtonId AId) {
-            if (!FUiShell->CustomizeIconOfButton(this, AButton, AId)) return false;
+            // Tells the popup whether the icon was changed, also when a later step fails.
+            bool changed = false;
             try {
-                // By now the icon has been changed, so a failed save ends in a warning and the
-                // callback still returns true. The exception is caught here so that it does not
-                // pass through the popup.
-                FUiShell->SaveConfig(IconLayoutFilePath());
+                changed = FUiShell->CustomizeIconOfButton(this, AButton, AId);
+                if (changed) {
+                    const auto file = IconLayoutFilePath();
+                    // By now the icon has been changed, so a failed save ends in a warning that
+                    // names the file, and the callback still returns true.
+                    try {
+                        FUiShell->SaveConfig(file);
+                    } catch (const std::exception& e) {
+                        ShowWarning(AppTextFmt("message.icon_layout.save_failed",
+                                               "Nie mozna zapisac ukladu ikon w pliku %s: %s",
+                                               {file.string(), std::string(e.what())}));
+                    }
+                }
             } catch (const std::exception& e) {
-                ShowWarning(AppTextFmt("message.icon_layout.save_failed", "Nie mozna zapisac ukladu ikon w pliku %s: %s",
-                                       {IconLayoutFilePath().string(), std::string(e.what())}));
+                // The icon change, the path lookup or the warning itself failed. The exception is
+                // caught here so that it does not pass through the popup.
+                ReportHandlerError(this, e);
             }
-            return true;
+            return changed;
         };
     // The qualifier is needed: inside this method the plain name finds the member of the same
     // name, which hides the free function.
